The test for drawing the builtin images on demand fetches only pictures 11 and 0. The other pictures, the large one included, are never drawn by a fetch there, so a fault in drawing one of them on request would pass unnoticed. The same goes for a picture whose drawing spoils the image stored after it.

Please cover every image of the runtime's own table. Each picture should be drawn by its own fetch and by no other, and the bytes a fetch returned should stay the same once everything else is drawn. Games rely on exactly this path, so it matters.

The fetch loop in the present checks runs over `{11, 0, 11}` and stores a `crc32` of each result, and the line after it expects `BuiltinImages_DrawnCount()` to be 2. That establishes that a second fetch of picture 11 draws nothing new, but it exercises on-demand drawing for only two pictures. The table has 17 images, 16 of which are pictures to draw, so 14 pictures, among them the 256 x 128 one at index 15, are never drawn by a fetch in that loop. The only picture read twice there is 11, with just picture 0 drawn in between.

The risk lies in how the table is stored. `Common_GetBuiltinImage` returns addresses inside one shared block, where each image begins at the previous offset plus the previous size rounded up to a multiple of 128. Both DDS sizes, 4224 and 32896, are already multiples of 128, so there is no padding after a picture. If drawing a picture writes even slightly too far, it lands in the next image. Suppose picture 5 overruns into picture 6: the loop over 11 and 0 fetches neither of them, so it has nothing to say about it.

I want a second set of checks that fetches every image, starting at the last index and going down to 0. The direction matters. When a picture is drawn, the image after it has already been fetched and its checksum taken, so an overrun changes bytes that are already on record. Going upwards, the damaged image would usually be drawn afterwards and could cover the damage. In the example above, the checksum of image 6 is taken before picture 5 is drawn, so the later comparison reports `image 6 changed after its fetch`.

The same loop can check the drawn count at each step. With `BUILTIN_IMAGE_COUNT` at 17, the expected count after fetching `index` is `BUILTIN_IMAGE_COUNT - 1 - index`. Index 16 is the PNG, which needs no drawing, so it gives 0. Index 15 gives 1, index 11 gives 5 and index 0 gives 16. A fetch that draws a neighbour too, or draws nothing, shows up at its own index. Starting with the PNG also puts its checksum on record before picture 15, the image stored just ahead of it, is drawn.

After the loop I call `BuiltinImages_Table()` and take every checksum again. By then there should be nothing left to draw, so any difference means that a later picture, or the call for the whole table, has altered an image that had already been handed out. This catches bytes that change, not a picture that is drawn wrongly in the same way each time. I do not want to add expected checksums for the remaining pictures, because I have no independent source for those values.

These checks cannot simply follow the existing ones in the same function. The table is drawn once per process, and the new counts hold only if the first fetch finds nothing drawn. Changing the existing loop to cover everything is no better, because its count of 2 after three fetches is a useful check of its own. A second test with its own `EXPECT_EXIT` solves this, since the "threadsafe" style runs the child in a freshly started process. The comment at the top should then say that each test has its own process.

Two pieces of code would otherwise be duplicated. The checksum expression moves into `ImageSum`, which the existing loop also uses and which computes the same `crc32` over the same bytes and size. The part that writes the faults to stderr and calls `std::_Exit` moves into `ExitWithFaults`, so both tests still exit with 0 when there are no faults and with 1 otherwise. The new messages name the image index, and the drawn count where that is what differs, so that a failure points at the image concerned.

@@ -1,6 +1,6 @@
 // The runner registers its own images without drawing them; each is drawn
 // when first fetched, with the same bytes as the fully drawn table. The table
-// is drawn once per process, so the checks run in a process of their own: an
+// is drawn once per process, so each test has a process of its own: an
 // earlier test of the program may have drawn it already.
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -13,6 +13,11 @@
 #include "graphics/builtin_images.h"
 
 namespace {
+
+// Fetches an image and gives the checksum of its bytes.
+uint32_t ImageSum(int32_t index) {
+  return (uint32_t)crc32(0, Common_GetBuiltinImage(index), Common_GetBuiltinImageSize(index));
+}
 
 // The checks on a table no one has drawn from yet; one line for each that
 // fails, none when all hold.
@@ -32,8 +37,7 @@
   // A fetched picture is drawn once, and only it.
   std::vector<uint32_t> fetched;
   for (int32_t index : {11, 0, 11}) {
-    const uint8_t* bytes = Common_GetBuiltinImage(index);
-    fetched.push_back((uint32_t)crc32(0, bytes, Common_GetBuiltinImageSize(index)));
+    fetched.push_back(ImageSum(index));
   }
   expect(BuiltinImages_DrawnCount() == 2, "drawn after three fetches of two pictures: " +
                                               std::to_string(BuiltinImages_DrawnCount()));
@@ -50,15 +54,43 @@
   return faults;
 }
 
+// The checks on a table whose images are all fetched one at a time, the last
+// first: a picture drawn past its end then spoils the image after it, whose
+// checksum is already taken.
+std::string OneByOneFaults() {
+  std::string faults;
+  Common_SetBuiltinImages(BuiltinImages_TableOnDemand());
+  std::vector<uint32_t> fetched(BUILTIN_IMAGE_COUNT);
+  for (int32_t index = BUILTIN_IMAGE_COUNT - 1; index >= 0; --index) {
+    fetched[index] = ImageSum(index);
+    // The last image is the PNG, which needs no drawing.
+    const int32_t drawn = BuiltinImages_DrawnCount();
+    if (drawn != BUILTIN_IMAGE_COUNT - 1 - index) {
+      faults += "drawn after the fetch of image " + std::to_string(index) + ": " + std::to_string(drawn) + "\n";
+    }
+  }
+  BuiltinImages_Table();
+  for (int32_t index = 0; index < BUILTIN_IMAGE_COUNT; ++index) {
+    if (ImageSum(index) != fetched[index]) faults += "image " + std::to_string(index) + " changed after its fetch\n";
+  }
+  Common_SetBuiltinImages(nullptr);
+  return faults;
+}
+
+// Ends the process, with the faults on stderr and code 1 if there are any.
+void ExitWithFaults(const std::string& faults) {
+  std::fputs(faults.c_str(), stderr);
+  std::_Exit(faults.empty() ? 0 : 1);
+}
+
 TEST(BuiltinImagesOnDemandTest, PicturesAreDrawnWhenFetchedWithTheBytesOfTheWholeTable) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        const std::string faults = OnDemandFaults();
-        std::fputs(faults.c_str(), stderr);
-        std::_Exit(faults.empty() ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ExitWithFaults(OnDemandFaults()), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(BuiltinImagesOnDemandTest, EachFetchDrawsOnePictureAndLeavesTheOthersAlone) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(ExitWithFaults(OneByOneFaults()), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
